When an ASSERT fails while workers are held at the gate, the two tests that block workers destroy the gate and tasks under running threads and then hang. A failed check there should end the test cleanly, so the failure gets reported.

Both tests declare the channel first and then the arena, the gate and the tasks. Locals are destroyed in reverse order, so the tasks, the gate and the arena go before the channel. The destructors of Channel and IoChannel call shutdown(), which finishes the queued items and joins the workers. A failed ASSERT returns from the test at once, so if the gate is still closed at that point, a worker held by a BlockingTask is left using destroyed objects. The join then probably never returns, because nobody opens the gate.

Take the test with Channel channel(2) and three tasks, and suppose the first post succeeds and the second returns kNoWorkItem. Today ASSERT_EQ returns, tasks and gate are destroyed while the first task may be waiting on that gate, and the channel's destructor then waits for its worker. With the new order, the gate is opened first, the channel joins its workers next, and only then do the tasks, the gate and the arena go away. The IoChannel test, with four tasks and three workers, has the same problem and gets the same order.

Neither half is enough alone. Moving the channel below the tasks keeps the objects alive, but the join would still wait on a closed gate. Opening the gate at scope exit without moving the channel would let the workers wake up while the gate and tasks are being destroyed. Calling release(gate) by hand before every ASSERT is easy to forget, and it would spoil checks that need the workers held. A small guard declared right after the channel covers every early return, because it is destroyed just before the channel.

On a passing run the guard calls release(gate) a second time, which should be harmless since the gate is already open. The IoChannel checks for a setting of 2 and a worker count of 0 still run before setThreadCount(3), so they keep their meaning. The failure path needs a forced ASSERT failure to observe, so I would check it by hand rather than add a test that fails on purpose.

@@ -103,13 +103,22 @@
   gate.cv.notify_all();
 }
 
+// Opens the gate at the end of a test, also when a failed ASSERT returns
+// early. Declare it after the channel, and the channel after the gate and the
+// tasks: the workers are then let go and joined before what they use is gone.
+struct GateReleaser {
+  Gate& gate;
+  ~GateReleaser() { release(gate); }
+};
+
 }  // namespace
 
 TEST(Channel, TwoWorkersRunTwoTasksAtOnceWhileAThirdWaits) {
-  Channel channel(2);
   OperationArena arena;
   Gate gate;
   BlockingTask tasks[3];
+  Channel channel(2);
+  GateReleaser releaser{gate};
   for (auto& t : tasks) {
     t.gate = &gate;
     ASSERT_EQ(channel.post(arena, &t, &mthread::runTask<BlockingTask>), Channel::kPosted);
@@ -181,13 +190,14 @@
 }
 
 TEST(IoChannel, WorkersComeFromTheSettingAtTheFirstPostOnly) {
+  OperationArena arena;
+  Gate gate;
+  BlockingTask tasks[4];
   IoChannel io;  // a private instance: the process-wide one is left alone
+  GateReleaser releaser{gate};
   EXPECT_EQ(io.threadCountSetting(), 2u);
   EXPECT_EQ(io.workerCount(), 0u);
   io.setThreadCount(3);
-  OperationArena arena;
-  Gate gate;
-  BlockingTask tasks[4];
   for (auto& t : tasks) t.gate = &gate;
   ASSERT_EQ(io.post(arena, &tasks[0], &mthread::runTask<BlockingTask>), Channel::kPosted);
   io.setThreadCount(1);  // too late: the channel exists
